The hueilv tests exercise typed amounts almost only from the yuan side. Reading a new amount on a repeated currency click, refusing an unreadable amount and filtering input-method text are checked with Text1 alone, and selecting on a click with Text2 alone. The row that converts back from the foreign side expects the texts already in the boxes, so it passes even if the click does nothing. Please cover these behaviours from both sides, check that typed dollars, yen and Hong Kong dollars convert to yuan, and check that amounts converted this way survive reopening the window.

The converter has two directions. With the yuan side chosen the user types into Text1 and Text2 is locked; with the foreign side chosen it is the other way round. Most tests that type something click option 8 first and then work on text1(), so the foreign half of the window is exercised far less than the yuan half. A regression in how Text2 is read could go unnoticed.

The weakest point is the row "and converts it back". It clicks 8, 0, 9 and 0 and expects 100, 14.648 and the line "1RMB = 0.14648 美元". Those are the values that the first two clicks already leave behind. If the last click on the dollar button did nothing at all, the row would still pass. It shows that converting back does no harm, but not that it happens.

The remedy is to type an amount on the foreign side whose yuan value cannot already be in the window. In a fresh window I choose the foreign side and type 29.296, check that Text1 is still empty, and then click dollars. Text1 must become 200, because 29.296 / 0.14648 = 200. A handler that ignored the click would leave Text1 empty and fail.

I want more than one currency there, because a single row would not notice a wrong rate being picked. Yen and Hong Kong dollars have rates that the conversions table already fixes in its rate lines, 12.720 and 1.13513. Typing 1272 yen or 113.513 Hong Kong dollars must therefore give 100 yuan. I leave the other currencies out, since I have no rate for them to rest an expected value on.

The amounts are chosen so that the quotients are whole numbers. Something like 14.648 yen would give a long fraction, and the test would then pin down number formatting rather than the direction of the conversion. 29.296 is twice 14.648, so its quotient is as well behaved as the one the existing row already relies on.

clickOnSelectedCurrencyConvertsTheNewAmount has a good shape, but it runs only with Text1. Today it types 200, sees 14.648 stay put, clicks dollars again and sees 29.296. From the foreign side the mirror image is to type 29.296, see 100 stay in Text1, click dollars again and see 200. I make it data-driven over the two sides and keep every value of the yuan case as it is.

amountThatIsNotANumberChangesNothing gets the same treatment. ClickOutcome promises that an unreadable amount leaves boxes, rate line and stored amounts alone, and it makes no distinction between directions. On the foreign side, typing 1.2.3 into Text2 and clicking Hong Kong dollars must leave Text2 at 1.2.3, Text1 at 100 and the dollar rate line in place. Clicking the yuan side afterwards must bring Text2 back to 14.648, which shows that the stored foreign amount was not overwritten.

For the yuan rows of that test, the set-up now clicks option 8 once more after the first conversion. A repeated direction click leaves the amounts and the rate line alone, and the test still checks 14.648, the rate line and the restored 100. Sharing one set-up between the sides is worth that extra click.

The amounts also have to outlive the window when they come from the foreign side. I convert 29.296 dollars to 200 yuan, close and reopen the window, choose the yuan side and expect 29.296 in Text2, then choose the foreign side and expect 200 in Text1. The value 200 matters, because 100 is also what a window with no history shows in Text1. I do not assert which text Text1 shows immediately after reopening, since that is a separate question.

Input-method text is tested with one character in one box. I extend it to both boxes and to three kinds of text: the Chinese numeral, a full-width digit, and a plain digit that must be accepted. The accepted case is important because a filter that refused every commit would satisfy the present test. With 100 in the box and the cursor at position 2, committing 7 must give 1070 with no hint. This assumes that the box hands an accepted commit on to QLineEdit, which is probably so, given that keys and commits are described as sharing one filter.

clickInABoxSelectsItsWholeText has the opposite bias, because it clicks only in Text2. Both boxes are AmountBox objects in the window class, and selectWholeText takes either of them. Running the same steps on Text1 is therefore a fair expectation and costs very little. The text 3.75, the click at x = 5 and the second click in the middle stay the same.

To keep all this readable I want names for the two sides instead of bare 8 and 9, plus helpers that return the unlocked and the locked box for a side. A small row helper names each data row after the box and fills the side column, so that a failure says at once which box is affected. The alternative of copying each test and swapping text1() for text2() would double the bodies and let the copies drift apart, while keyFilter already shows that one body can serve both boxes.

typeOver selects everything and sends real key clicks instead of calling setText. That way an amount takes the same path as a user's typing, including the key filter. The test for unreadable amounts keeps its own sequence, because its empty case needs clear() and the key pressed beforehand.

Nothing here asks for a change in the program. The existing row for converting back stays, since it also checks the focus, but its comment should say that it cannot tell a conversion from a click that does nothing, and point to the test that can. The header comment should likewise explain what a test that takes a side means.

@@ -5,7 +5,8 @@
  * cleanup(). Message boxes are scripted: box_ supplies the next answer and records each box shown,
  * so tests read its history instead of seeing a dialog. launcher_ is installed as the
  * ProgramLauncher and records every URL opened and how it was to be shown. ExchangeConverter's
- * program state outlives the window, so init() resets it before each test.
+ * program state outlives the window, so init() resets it before each test. A test with a "side"
+ * column runs once from the yuan side, typing in Text1, and once from the foreign side, in Text2.
  */
 #include <QAccessible>
 #include <QButtonGroup>
@@ -92,6 +93,29 @@
     }
     QLineEdit* text1() { return child<QLineEdit>("Text1"); }
     QLineEdit* text2() { return child<QLineEdit>("Text2"); }
+    // Option indices of the two direction buttons; the yuan side unlocks Text1, the foreign side
+    // Text2.
+    static constexpr int kYuanSide = 8;
+    static constexpr int kForeignSide = 9;
+    QLineEdit* unlockedBox(int side) { return side == kYuanSide ? text1() : text2(); }
+    QLineEdit* lockedBox(int side) { return side == kYuanSide ? text2() : text1(); }
+    // Replaces the box's text key by key, so the amount passes the key filter like a user's.
+    void typeOver(QLineEdit* edit, const QString& amount) {
+        edit->selectAll();
+        QTest::keyClicks(edit, amount);
+    }
+    // Turns 100 yuan into 14.648 dollars, then chooses the side the test goes on from.
+    void convertToDollarsThenChoose(int side) {
+        click(kYuanSide);
+        click(0);
+        click(side);
+    }
+    // Starts a data row named after the box the side unlocks and fills its "side" column, which
+    // must be the first.
+    static QTestData& sideRow(int side, const char* what) {
+        const char* box = side == kYuanSide ? "Text1" : "Text2";
+        return QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(box, what))) << side;
+    }
     // The rate line, empty until a currency conversion has run.
     QLabel* label2() { return child<QLabel>("Label2"); }
     QLabel* label4() { return child<QLabel>("Label4"); }
@@ -250,7 +274,8 @@
                                                                  << "1RMB = 0.14648 美元"
                                                                  << "Text2";
         // Clicking dollars again with the foreign side chosen converts 14.648 back, giving 100
-        // yuan.
+        // yuan. A click that did nothing would leave the same texts, so
+        // typedForeignAmountConvertsToYuan checks that the conversion really runs.
         QTest::newRow("and converts it back") << QList<int>{8, 0, 9, 0} << "100"
                                               << "14.648"
                                               << "1RMB = 0.14648 美元"
@@ -276,49 +301,95 @@
         QVERIFY(!locked->isEnabled());
     }
 
-    // Typing leaves Text2 at 14.648; only the click on the already checked dollar button converts,
-    // 200 × 0.14648 = 29.296.
+    // In a fresh window the foreign side starts with Text1 empty, so the yuan amount can only come
+    // from the typed one: 29.296 / 0.14648 = 200.
+    void typedForeignAmountConvertsToYuan_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("currency");
+        QTest::addColumn<QString>("yuan");
+        QTest::addColumn<QString>("rateLine");
+        QTest::newRow("dollars") << "29.296" << 0 << "200"
+                                 << "1RMB = 0.14648 美元";
+        QTest::newRow("yen") << "1272" << 2 << "100"
+                             << "1RMB = 12.720 日圆";
+        QTest::newRow("Hong Kong dollars") << "113.513" << 4 << "100"
+                                           << "1RMB = 1.13513 港币";
+    }
+    void typedForeignAmountConvertsToYuan() {
+        QFETCH(QString, typed);
+        QFETCH(int, currency);
+        click(kForeignSide);
+        typeOver(text2(), typed);
+        QCOMPARE(text1()->text(), QString());  // typing alone converts nothing
+        click(currency);
+        QTEST(text1()->text(), "yuan");
+        QCOMPARE(text2()->text(), typed);
+        QTEST(label2()->text(), "rateLine");
+        QVERIFY(text2()->isEnabled() && !text1()->isEnabled());
+    }
+
+    // Typing leaves the locked box alone; only the click on the already checked dollar button
+    // converts, 200 × 0.14648 = 29.296 from the yuan side and the reverse from the foreign side.
+    void clickOnSelectedCurrencyConvertsTheNewAmount_data() {
+        QTest::addColumn<int>("side");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        sideRow(kYuanSide, "dollars") << "200"
+                                      << "14.648"
+                                      << "29.296";
+        sideRow(kForeignSide, "dollars") << "29.296"
+                                         << "100"
+                                         << "200";
+    }
     void clickOnSelectedCurrencyConvertsTheNewAmount() {
-        click(8);
+        QFETCH(int, side);
+        QFETCH(QString, typed);
+        convertToDollarsThenChoose(side);
+        typeOver(unlockedBox(side), typed);
+        QCOMPARE(unlockedBox(side)->text(), typed);
+        QTEST(lockedBox(side)->text(), "before");  // typing alone converts nothing
         click(0);
-        text1()->selectAll();
-        QTest::keyClicks(text1(), QStringLiteral("200"));
-        QCOMPARE(text1()->text(), QStringLiteral("200"));
-        QCOMPARE(text2()->text(), QStringLiteral("14.648"));  // typing alone converts nothing
-        click(0);
-        QCOMPARE(text2()->text(), QStringLiteral("29.296"));
+        QTEST(lockedBox(side)->text(), "after");
     }
 
     void amountThatIsNotANumberChangesNothing_data() {
+        QTest::addColumn<int>("side");
         QTest::addColumn<QString>("typed");
-        QTest::newRow("fraction") << "1/2";
-        QTest::newRow("two points") << "1.2.3";
-        QTest::newRow("lone point") << ".";
-        QTest::newRow("empty") << "";
+        for (int side : {kYuanSide, kForeignSide}) {
+            sideRow(side, "fraction") << "1/2";
+            sideRow(side, "two points") << "1.2.3";
+            sideRow(side, "lone point") << ".";
+            sideRow(side, "empty") << "";
+        }
     }
     // Each typed text reaches the box without a hint, since '/' and '.' pass the key filter; the
     // conversion must then refuse it.
     void amountThatIsNotANumberChangesNothing() {
+        QFETCH(int, side);
         QFETCH(QString, typed);
-        click(8);
-        click(0);
-        text1()->selectAll();
-        QTest::keyClick(text1(), Qt::Key_1);  // replaces the selection
-        text1()->selectAll();
+        const bool yuan = side == kYuanSide;
+        const QString stored = yuan ? QStringLiteral("100") : QStringLiteral("14.648");
+        const QString converted = yuan ? QStringLiteral("14.648") : QStringLiteral("100");
+        convertToDollarsThenChoose(side);
+        QLineEdit* edit = unlockedBox(side);
+        edit->selectAll();
+        QTest::keyClick(edit, Qt::Key_1);  // replaces the selection
+        edit->selectAll();
         if (typed.isEmpty())
-            text1()->clear();
+            edit->clear();
         else
-            QTest::keyClicks(text1(), typed);
+            QTest::keyClicks(edit, typed);
         QVERIFY(box_.history().isEmpty());
-        // With an unreadable amount, choosing Hong Kong dollars leaves Text2 and the rate line at
-        // their dollar values.
+        // With an unreadable amount, choosing Hong Kong dollars leaves the locked box and the rate
+        // line as the dollar conversion set them.
         click(4);
-        QCOMPARE(text1()->text(), typed);
-        QCOMPARE(text2()->text(), QStringLiteral("14.648"));
+        QCOMPARE(edit->text(), typed);
+        QCOMPARE(lockedBox(side)->text(), converted);
         QCOMPARE(label2()->text(), QStringLiteral("1RMB = 0.14648 美元"));
-        // The stored yuan amount is still the one last converted.
-        click(9);
-        QCOMPARE(text1()->text(), QStringLiteral("100"));
+        // Changing sides shows that the stored amount is still the one last converted.
+        click(yuan ? kForeignSide : kYuanSide);
+        QCOMPARE(edit->text(), stored);
     }
 
     // The amounts live in ExchangeConverter's state, so a reopened window shows the stored 100
@@ -335,6 +406,22 @@
         QVERIFY(!option(0)->isChecked() && !option(8)->isChecked());
         click(8);
         QCOMPARE(text2()->text(), QStringLiteral("14.648"));
+        QCOMPARE(label2()->text(), QString());
+    }
+
+    // Amounts converted from the foreign side are kept too; 200 yuan cannot be mistaken for the 100
+    // a fresh window shows.
+    void amountsFromTheForeignSideSurviveReopening() {
+        click(kForeignSide);
+        typeOver(text2(), QStringLiteral("29.296"));
+        click(0);
+        QCOMPARE(text1()->text(), QStringLiteral("200"));
+        closeAll();
+        QVERIFY(open());
+        click(kYuanSide);
+        QCOMPARE(text2()->text(), QStringLiteral("29.296"));
+        click(kForeignSide);
+        QCOMPARE(text1()->text(), QStringLiteral("200"));
         QCOMPARE(label2()->text(), QString());
     }
 
@@ -417,28 +504,56 @@
         QVERIFY(box_.history().isEmpty());
     }
 
-    // Committed input-method text goes through the same filter as keys, so a Chinese numeral is
-    // refused with the hint.
+    // Committed input-method text goes through the same filter as keys, so a Chinese numeral or a
+    // full-width digit is refused with the hint, while a plain digit lands at the cursor.
+    void inputMethodTextIsFiltered_data() {
+        QTest::addColumn<int>("side");
+        QTest::addColumn<QString>("committed");
+        QTest::addColumn<bool>("passes");
+        for (int side : {kYuanSide, kForeignSide}) {
+            sideRow(side, "Chinese numeral") << "五" << false;
+            sideRow(side, "fullwidth digit") << "１" << false;
+            sideRow(side, "digit") << "7" << true;
+        }
+    }
     void inputMethodTextIsFiltered() {
-        click(8);
+        QFETCH(int, side);
+        QFETCH(QString, committed);
+        QFETCH(bool, passes);
+        click(side);
+        QLineEdit* edit = unlockedBox(side);
+        // Text1 holds 100 from the start, Text2 nothing.
+        if (side == kForeignSide) edit->setText(QStringLiteral("100"));
+        edit->setCursorPosition(2);
         QInputMethodEvent commit;
-        commit.setCommitString(QStringLiteral("五"));
-        QApplication::sendEvent(text1(), &commit);
-        QCOMPARE(text1()->text(), QStringLiteral("100"));
+        commit.setCommitString(committed);
+        QApplication::sendEvent(edit, &commit);
+        if (passes) {
+            QCOMPARE(edit->text(), QStringLiteral("10") + committed + QStringLiteral("0"));
+            QVERIFY(box_.history().isEmpty());
+            return;
+        }
+        QCOMPARE(edit->text(), QStringLiteral("100"));
         QCOMPARE(box_.history().size(), 1);
         QCOMPARE(box_.history().constFirst().text, kHint);
     }
 
     // A click at x = 5 with the cursor at 1 still selects the whole "3.75".
+    void clickInABoxSelectsItsWholeText_data() {
+        QTest::addColumn<int>("side");
+        for (int side : {kYuanSide, kForeignSide}) sideRow(side, "clicked");
+    }
     void clickInABoxSelectsItsWholeText() {
-        click(9);
-        text2()->setText(QStringLiteral("3.75"));
-        text2()->setCursorPosition(1);
-        QTest::mouseClick(text2(), Qt::LeftButton, {}, QPoint(5, text2()->height() / 2));
-        QCOMPARE(text2()->selectedText(), QStringLiteral("3.75"));
+        QFETCH(int, side);
+        click(side);
+        QLineEdit* edit = unlockedBox(side);
+        edit->setText(QStringLiteral("3.75"));
+        edit->setCursorPosition(1);
+        QTest::mouseClick(edit, Qt::LeftButton, {}, QPoint(5, edit->height() / 2));
+        QCOMPARE(edit->selectedText(), QStringLiteral("3.75"));
         // A second click inside the selection keeps it.
-        QTest::mouseClick(text2(), Qt::LeftButton, {}, text2()->rect().center());
-        QCOMPARE(text2()->selectedText(), QStringLiteral("3.75"));
+        QTest::mouseClick(edit, Qt::LeftButton, {}, edit->rect().center());
+        QCOMPARE(edit->selectedText(), QStringLiteral("3.75"));
     }
 
     // Hover tracking needs the window exposed; the credit line sits inside Frame1, overlaps none
